Someone who picks a HEIC, HEIF, AVIF, JPEG XL or JPEG 2000 picture through "All files" is told only that it is not a picture in a format the program reads. That is the same answer a text file gets, so a sound photo looks broken. When a file's opening bytes carry the usual signature of one of these formats, the refusal should name that format as not supported. The files stay refused.

FormatOf compares the first bytes of the file with the formats the program reads. On a match, it returns the format, or refuses because Qt's reader for it is not installed. Anything that matches none of them falls through to one general refusal, "not a picture in a format" and so on. That is fair for a text file but unhelpful for a HEIC photo, where the user needs to know that the file is fine and has to be converted. Such files do reach this point, because both open dialogs add an "All files (*)" filter to the one from PictureFileFilter.

The signatures go into a small table of their own, kUnreadFormats, with only a title and a matches function. Adding them to kFormats looks tempting, but its entries carry a Qt name that QtReads looks up. A HEIC entry there would be refused with "Qt's reader for HEIC pictures is not installed", or on a machine with such a plugin it would be accepted and decoded by code never meant for it. Its patterns would probably also end up in the dialog filter. A separate table, consulted only after the formats that are read, can change nothing but the wording of a refusal.

The 12 bytes already in head are enough. HEIC, HEIF and AVIF files start with a box whose length takes bytes 0 to 3, followed by "ftyp" and a four-letter major brand, so eight characters compared from offset 4 end exactly at byte 12. JPEG 2000 and boxed JPEG XL files have an eight-byte signature at the same offset. A bare JPEG XL stream starts with FF 0A, which differs from the FF D8 that opens a JPEG. The brand mif1 does not say which codec is inside, so I title it HEIF and do not guess. Other brands, such as the isom of an MP4 video, keep the general refusal.

Take a file that begins 00 00 00 18, then "ftypheic". Today the reason after the colon is the general one; with the table it is "HEIC pictures are not supported". A file beginning "hello world!" matches nothing in either table and gets the general reason as before. The new refusal goes through the same Refuse as its neighbours, so callers probably need no change: they get the same exception type with a different text.

A test should write one short file per signature, including both JPEG XL forms, and expect the matching title in the message. It should also pin that "ftypisom" at offset 4 still gives the general reason. I still have to check that no existing test uses one of these signatures as its example of an unknown file. The comment on OpenPictureFile in the header describes the refusal reasons and could mention this one later, but nothing there needs a new declaration.

@@ -79,6 +79,33 @@
      }},
 }};
 
+// A picture format that is recognised only to be named when its file is refused.
+struct UnreadFormat {
+  // How the format is named in a message.
+  const char* title;
+  bool (*matches)(const Head& head);
+};
+
+// All but the bare JPEG XL stream start with a box: its length in the first four bytes, which
+// are not compared, then its type and what the type is followed by.
+constexpr std::array<UnreadFormat, 5> kUnreadFormats = {{
+    {"HEIC",
+     [](const Head& head) {
+       return HasAt(head, 4, "ftypheic") || HasAt(head, 4, "ftypheix");
+     }},
+    // The brand of the container alone, whatever codec its picture uses.
+    {"HEIF", [](const Head& head) { return HasAt(head, 4, "ftypmif1"); }},
+    {"AVIF",
+     [](const Head& head) {
+       return HasAt(head, 4, "ftypavif") || HasAt(head, 4, "ftypavis");
+     }},
+    {"JPEG XL",
+     [](const Head& head) {
+       return HasAt(head, 0, "\xFF\x0A") || HasAt(head, 4, "JXL \r\n\x87\n");
+     }},
+    {"JPEG 2000", [](const Head& head) { return HasAt(head, 4, "jP  \r\n\x87\n"); }},
+}};
+
 bool QtReads(const PictureFormat& format) {
   return QImageReader::supportedImageFormats().contains(QByteArray(format.qtName));
 }
@@ -359,6 +386,11 @@
         return format;
       }
     }
+    for (const UnreadFormat& format : kUnreadFormats) {
+      if (format.matches(head)) {
+        Refuse(std::string(format.title) + " pictures are not supported");
+      }
+    }
     Refuse("not a picture in a format ShadeCube reads");
   }
 
